Moving to a step whose heap had another size frees the current heap before the region for that step exists. If the system refuses that region, the user loses the current heap and the whole history, although neither was at fault. A refused region should leave the session at the step where it was, with its blocks, selection and history, and the refusal logged. If the old heap cannot be had back either, no block names or placement may survive it. Whenever a move does drop the history, the log must say so; today it can vanish silently.

GoToStep works out the whole way in memory first and only then touches the heap. The weak point is the moment it does touch it. When the target side has another size, the present code calls FreeMyHeap, sets heap_ to null and then asks CreateMyHeap for the new region. The comment above the function promises that nothing moves until the way is known to be good, but the way also includes getting that region, and this is only known after the old one is gone.

The failure is then folded into lost, because lost becomes side.exists && (!heap_ || !WriteMyHeapChain(heap_, chain)). That one flag covers two different situations. A chain that cannot be written means the history does not describe the heap. A refused region says nothing about the history at all: the steps are still right, and only memory was short. Both end in history_.Clear().

Take a session that now shows a heap of 4096 bytes, and a move to a step whose heap had 1073741824 bytes. If the system refuses the larger region, the present lines free the 4096 bytes, log the creation failure, set lost to true, clear the history and refresh onto no heap. The user asked to look at an earlier state and ends up with neither that state nor the current one, and without any step to undo.

The same branch has a second fault in its logging condition. HistoryLost is added only if !side.exists || heap_, which is meant to avoid a second line after a creation failure. But lost can already be true from the pass over the steps, before any region is requested. If there is no heap at that moment and side.exists is true for the step where the pass stopped, the condition is false. The history is cleared without a line in the log, and no creation failure was logged either.

The third fault is what stays behind when the heap really is gone. The failure branch returns before placement_ is assigned, and it does not touch names_. BlockNames keeps blocks by offset from the start of the region, so names of the freed heap could later match blocks of an unrelated heap. HeapPlacement() is documented as first fit and manual without a heap, which does not hold after this branch either.

The obvious cure is to create the new region first and free the old one only afterwards. I decide against it for two reasons. Both regions would have to exist at once, so a move between two large heaps could be refused where it works today. Also, the old region would still occupy its address while the new one is placed, so the new one would differ from side.base more often, and RegionMoved would probably appear in moves that log nothing about it now.

So I keep the order of free and create, and undo the damage when the move fails. This is cheap because blocks_ is not refreshed until later: at the point of failure it still holds the blocks of the heap that was freed. ChainOf gives them back as a chain, and a small local helper creates a region of the old size and writes that chain into it. The size has to be read before the free, as does the old address, which is needed to tell whether the region moved.

A separate flag, regionRefused, keeps the two causes apart. With the 4096-byte example, the new lines log the creation failure, make a 4096-byte region again and write the old blocks into it. If that works, lost stays false and the history is kept. chainName_ and placement_ are assigned only after the failure branch, so they still describe the chain that has been put back, and the next undo should find the chain name it expects. Refresh without an argument drops the selection, so I save it and restore it when the history survives.

Putting the old region back can fail too. In that case the heap is truly lost, so lost becomes true, the history goes and HistoryLost is logged after the creation failure. The names end and the placement returns to its default. EndAll records its changes for the next step, so I also take and discard them; otherwise undoing the next step could revive names of the dead heap. lastChange_ is emptied as well, since its block indices would point into an empty list.

If the new region is granted but the chain does not fit it, the history is at fault and is still cleared. Today the session is then left with a fresh region holding one free block. With the change that region is freed and the heap from before the move is put back, or none if there was none. If the region in place was being reused, WriteMyHeapChain writes nothing on failure, so there is nothing to put back.

The put-back region may land at another address. The log then gets a RegionMoved line with the new address and the old one, as a successful move does. Observers still get one changed signal in every failing case, which they need because Blocks() may hold new addresses and because a timeline may already show the requested step. The successful path keeps its order of calls and its log lines.

A test should make a region request fail, for instance with a limit on the address space, and check that StepCount(), Position(), the selection and the block sizes are the same before and after, with the creation failure in the log. It should then raise the limit and repeat the move, which should succeed. A second case should have no heap and a way that breaks at a step with a heap, and expect exactly one HistoryLost line.

@@ -6,6 +6,22 @@
 #include "resources/Text.h"
 
 #include <cerrno>
+
+namespace {
+
+// A new region of `size` bytes that holds `chain`; null when the system refuses the region or
+// the chain does not tile it.
+MyHeap *MakeHeapWithChain(std::uint32_t size, const HeapChain &chain)
+{
+    MyHeap *heap = CreateMyHeap(size);
+    if (heap && !WriteMyHeapChain(heap, chain)) {
+        FreeMyHeap(heap);
+        return nullptr;
+    }
+    return heap;
+}
+
+} // namespace
 
 std::vector<HeapFigures> HeapSession::StepFigures() const
 {
@@ -36,7 +52,8 @@
 
 // The steps are applied to one copy of the chain, in place, and the heap is written once at the end: a jump
 // across thousands of steps then costs a pass over the chain in memory per step, not a write
-// and a walk of the heap each. Nothing moves until the whole way is known to be good.
+// and a walk of the heap each. Nothing moves until the whole way is known to be good, and when
+// the system then refuses the region the step needs, the session stays at the step it was at.
 void HeapSession::GoToStep(std::size_t step)
 {
     using resources::StringId;
@@ -64,25 +81,58 @@
         lost = lost || (side.exists && chain.empty());
     }
     // The region the last step needs: the one there is when it has that size, else a new one.
+    // The old one is freed first, so that the two never need room at once; until the refresh
+    // blocks_ still holds its blocks, from which it can be made again.
+    const std::uint32_t sizeBefore = MyHeapSize(heap_);
+    const void *const baseBefore = heap_;
+    bool regionFreed = false;
     bool regionMade = false;
+    bool regionRefused = false;
     if (!lost) {
         if (heap_ && (!side.exists || MyHeapSize(heap_) != side.size)) {
             FreeMyHeap(heap_);
             heap_ = nullptr;
+            regionFreed = true;
         }
         if (side.exists && !heap_) {
             heap_ = CreateMyHeap(side.size);
             if (!heap_)
                 LogCreateFailure(side.size, errno);
             regionMade = heap_ != nullptr;
+            regionRefused = !regionMade;
         }
-        lost = side.exists && (!heap_ || !WriteMyHeapChain(heap_, chain));
+        lost = side.exists && heap_ && !WriteMyHeapChain(heap_, chain);
     }
-    if (lost) {
-        if (!side.exists || heap_)
+    if (lost || regionRefused) {
+        // Back to the heap there was: a region made for the step goes, one freed for it returns.
+        if (regionMade) {
+            FreeMyHeap(heap_);
+            heap_ = nullptr;
+        }
+        if (regionFreed) {
+            heap_ = MakeHeapWithChain(sizeBefore, ChainOf(*blocks_));
+            if (!heap_) {
+                // The heap is gone for good, and with it whatever described its blocks. The
+                // ended names belong to no step, so their changes are dropped.
+                lost = true;
+                names_.EndAll();
+                names_.TakeChanges();
+                placement_ = Placement{};
+                lastChange_ = {};
+            } else if (heap_ != baseBefore) {
+                AddEvent(new TraceFormatComment(-1, StringId::RegionMoved, static_cast<const void *>(heap_), baseBefore));
+            }
+        }
+        // A refused region says nothing against the steps: they go only when they do not fit
+        // the heap, or when there is no heap left for them to fit.
+        if (lost) {
             AddEvent(new TraceFormatError(-1, StringId::HistoryLost));
-        history_.Clear();
+            history_.Clear();
+        }
+        const int selected = selection_;
         Refresh();
+        if (!lost)
+            selection_ = selected;
         emit changed(lastChange_);
         return;
     }
